In the window that returns material from a work sheet, the user can type the target position by hand next to the grid of existing positions, but nothing says whether the typed position is one of them. A mistyped shelf or a forgotten box looks as good as a correct target, and the goods are then booked to a place where nobody looks for them. While a complete position is typed and the grid lists positions, the window should say whether the target is listed, with its quantity, or is new, and whether just its box differs. It should only inform, never block.

The target of a return reaches the window in two ways: the user types it into ed_Sor, ed_Oszlop, ed_Polc and ed_Doboz, or picks a row of grid_Poziciok, which copies that row into the same four fields. The copied target is correct by construction. The typed one is not compared with anything on screen, although the grid with the known positions sits right above it.

The cause is simply that information flows one way, from the grid to the fields. The layout puts the caption "Új pozició:" and the four fields in row 10, and the buttons follow directly. No widget there reports on what has been typed, so the user has to compare four short texts with the grid by eye.

The consequence is quiet. A position that does not exist yet is a perfectly legal target, because goods may go to a new place, so a typing mistake cannot be told from an intention and the window has no ground to refuse it. That is why I want a hint and not a check. A question or a warning at OK would interrupt every intended new position and would also alter the sequence of dialogs that users know.

I put the decision into one file-local function, TargetHint, which takes the grid and the four fields and returns the text to show. It has three positive answers. The position is listed, and then its quantity cell is repeated; the shelf is listed but not with this box; or the position is not among the listed ones at all. In the remaining cases it returns an empty text.

The middle answer deserves its own wording. The box may be empty in a valid target, so forgetting it is the easiest mistake to make, and the result is a different position on the same shelf. A plain "new position" would be true there, but it would not point the user at the field that differs.

Take a grid with two rows: A, 1, 2, D1 with quantity 5.00, and A, 1, 3 with an empty box and quantity 2.00. If the user types A, 1, 2, D1, the window today shows only the typed letters; with the hint it shows "Létező pozició, mennyiség: 5.00". If the user types A, 1, 2 and leaves the box empty, today's window looks just as satisfied, while the hint says "Új pozició: a polc szerepel a listában, a doboz nem". With B, 1, 2 it says "Új pozició: nincs a létező poziciók között".

The empty answers matter as much. While ed_Sor, ed_Oszlop or ed_Polc is blank the target is unfinished, and a verdict that flips with each field would be noise. A grid that lists nothing also gives no hint. From the base window I know that a reset grid keeps one empty row and that the list is filled only when the focus leaves the warehouse combo box or ed_RaktKod. An empty grid can therefore mean that the list has not been read yet, and calling the target new would be a guess. I recognise such a row by its blank first cell.

Both sides of each comparison go through TrimText, so padding in a cell or a pasted blank does not produce a false "new". I compare case-sensitively. The position fields are capitals by their own rule, and treating two differently written boxes as the same would claim more than the grid says.

The hint has to follow two sources: the four fields and the contents of the grid. For the fields, textChanged is the right signal, since it also fires when the program sets the text, for instance when a picked row is copied or a box is filled in; textEdited would miss those. For the grid I listen to its model: dataChanged for cells being written, rowsRemoved for a shrinking list, and modelReset for a cleared one. Inserted rows arrive blank and cannot alter the answer until their cells are written, so rowsInserted is not needed.

I do not want to recompute on every one of these signals. Filling the grid writes cell by cell, and copying a row writes field by field, so direct recomputation would scan the grid many times and would pass through half-copied positions. A single-shot timer with interval 0 gathers a burst: each signal restarts it, and the text is set once when control returns to the event loop.

The timer also settles a lifetime question. As far as I know, a QTableWidget's model clears its contents while it is being destroyed and emits modelReset as it does so. A lambda bound to this would then run while the window's children are being deleted and would touch a grid that is half gone. With the timer as receiver, such a late signal at most starts a timer that is itself about to be deleted with the window, or reaches nobody because the timer is already gone. The timeout handler needs the event loop, so it cannot run in the middle of the destructor.

The label, the timer and the connections can all live in the constructor, with the timer and the label owned by the window through their parent. No new member is needed, because after construction only the timeout handler uses the label. The label goes into row 11 under the typed fields, takes no focus and stays out of the Enter chain. I give it the height of one text line in advance, because an empty label would probably collapse and the grid would jump whenever a hint appeared. Its format is plain text, since part of it comes from a cell.

Nothing about the movement itself depends on the hint. It reads the fields and the grid and writes only its own label, so the position that OK takes from the fields is the same with or without it. Scrapping from the work sheet has no target position, so for that action the line is just harmless information about what stands in the fields.

A test should fill the grid with two rows like those above, type each of the three targets, let the event loop run, and compare the text of lbl_Cel. It should also pin the silent cases: a blank shelf, and a grid with only its empty row. Two more cases are worth having. Picking a row must show that row's quantity, and changing the stock code afterwards must clear the hint, because the base resets the grid then. The checks have to wait for the timer, as the text is not yet updated right after a setText call. Destroying the window with a filled grid and a complete position is a cheap guard for the lifetime point.

@@ -5,6 +5,8 @@
  * which btn_SelejtClick sets only for the length of one btn_OkClick call. The target is typed into
  * ed_Sor to ed_Doboz, or copied from grid_Poziciok when the user picks a row. m_gridKeyPress, kept
  * by the event filter, tells key moves by the user apart from row changes the window makes itself.
+ * The line under the typed position (lbl_Cel) says whether grid_Poziciok lists that position. It
+ * only informs: a new position is a valid target, so the OK does not depend on it.
  */
 #include "stock/frmvisszavetmunkalaprol.h"
 
@@ -21,6 +23,7 @@
 #include "platform/errordisplay.h"
 #include "widgets/entertonextcontrol.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,8 +35,56 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trimmed text of a table cell; empty where the table holds no item.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? TrimText(cell->text()) : QString();
+}
+
+// What the grid says about the typed position: listed (with its quantity), a
+// listed shelf with another box, or not listed. Empty while the position is
+// incomplete or the grid lists nothing.
+QString TargetHint(const QTableWidget *grid, const PositionFields &typed)
+{
+    const QString sor = TrimText(typed.sor->text());
+    const QString oszlop = TrimText(typed.oszlop->text());
+    const QString polc = TrimText(typed.polc->text());
+    const QString doboz = TrimText(typed.doboz->text());
+    // The box may stay empty in a valid target, the other three may not.
+    if (sor.isEmpty() || oszlop.isEmpty() || polc.isEmpty())
+        return QString();
+
+    bool anyListed = false;
+    bool shelfListed = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString listedSor = CellText(grid, row, TfrmRaktariMozgas::colSor);
+        // The empty row of a reset grid is no position.
+        if (listedSor.isEmpty())
+            continue;
+        anyListed = true;
+        if (listedSor != sor || CellText(grid, row, TfrmRaktariMozgas::colOszlop) != oszlop
+            || CellText(grid, row, TfrmRaktariMozgas::colPolc) != polc)
+            continue;
+        if (CellText(grid, row, TfrmRaktariMozgas::colDoboz) == doboz)
+            return QStringLiteral("Létező pozició, mennyiség: %1")
+                .arg(CellText(grid, row, TfrmRaktariMozgas::colMennyiseg));
+        shelfListed = true;
+    }
+    // A forgotten or mistyped box is named apart from a wholly new place.
+    if (shelfListed)
+        return QStringLiteral("Új pozició: a polc szerepel a listában, a doboz nem");
+    // An empty list may just not be filled yet, so it proves nothing.
+    return anyListed ? QStringLiteral("Új pozició: nincs a létező poziciók között") : QString();
+}
+
+} // namespace
 
 TfrmVisszavetMunkalaprol::TfrmVisszavetMunkalaprol(QWidget *owner)
     : TfrmMunkalapMozgas(owner),
@@ -70,6 +121,28 @@
     });
     // The filter sees the grid's key presses, releases and focus loss before the grid does.
     grid_Poziciok->installEventFilter(this);
+
+    auto *lbl_Cel = new QLabel(this);
+    lbl_Cel->setObjectName(QStringLiteral("lbl_Cel"));
+    lbl_Cel->setTextFormat(Qt::PlainText);
+    // Its line is kept while it is empty, so that the grid does not move when a hint appears.
+    lbl_Cel->setMinimumHeight(lbl_Cel->fontMetrics().height());
+    // Filling the grid and copying a row change many texts in a row; the timer gathers them into
+    // one refresh. It is also the receiver of the model's signals, because the model may still
+    // send one while the window is being destroyed, when the grid must not be read any more.
+    auto *celFrissites = new QTimer(this);
+    celFrissites->setSingleShot(true);
+    celFrissites->setInterval(0);
+    connect(celFrissites, &QTimer::timeout, this,
+            [this, lbl_Cel] { lbl_Cel->setText(TargetHint(grid_Poziciok, TypedPosition())); });
+    const auto frissit = qOverload<>(&QTimer::start);
+    // textChanged also reports the texts the window sets itself.
+    for (QLineEdit *edit : {ed_Sor, ed_Oszlop, ed_Polc, ed_Doboz})
+        connect(edit, &QLineEdit::textChanged, celFrissites, frissit);
+    const QAbstractItemModel *poziciok = grid_Poziciok->model();
+    connect(poziciok, &QAbstractItemModel::dataChanged, celFrissites, frissit);
+    connect(poziciok, &QAbstractItemModel::rowsRemoved, celFrissites, frissit);
+    connect(poziciok, &QAbstractItemModel::modelReset, celFrissites, frissit);
 
     auto *fields = new QGridLayout;
     auto *munkalap = new QHBoxLayout;
@@ -97,6 +170,8 @@
     TypedPosition().AddTo(uj, this);
     fields->addWidget(new QLabel(QStringLiteral("Új pozició:"), this), 10, 0);
     fields->addLayout(uj, 10, 1);
+    // Right under the typed position it speaks about.
+    fields->addWidget(lbl_Cel, 11, 1);
 
     QHBoxLayout *buttons = OkExitButtons();
 
